TestAccuracy matches 2D references wrongly when the board is tilted. Tools.h promises that a reference lies on a circle when it is within 1.5 circle radii. Today, however, the nearest circle is chosen by pixel distance, and the limit uses one averaged radius for every direction. On a foreshortened board, valid references are refused, distant ones are accepted, and a reference can be assigned to the neighbouring circle. Make the match follow the promised radii in every direction. When a reference fails, the message should also name the nearest circle and say whether it is too far away or which earlier reference took it.

The function order_by_references decides which grid circle each 2D reference belongs to, and that decision fixes the output order of the centres. For each reference it takes the outline whose centre is the fewest pixels away, using std::hypot on the pixel offset. It then accepts that outline if the distance is at most 1.5 times the square root of |a·d − b·c|. That square root is the geometric mean of the outline's two semi-axes, so it is a single number for all directions.

For a board facing the camera this is fine, because the outline is a circle and the mean radius is the radius. On a tilted board the outline is an ellipse. The mean is then too short along the long axis and too long along the short axis. Tools.h describes the rule to callers as lying on a circle within 1.5 circle radii, and a radius of the printed circle covers a different number of pixels in each direction of the image. The pixel rule therefore departs from the documented one as soon as there is foreshortening.

A concrete outline shows this. I take a centre at (100, 100) with a = 20, d = 10 and b = c = 0, roughly what a 60 degree tilt produces. The present limit is 1.5 times the square root of 200, about 21.2 pixels. A reference at (125, 100) is 25 pixels away and is refused, although it is only 1.25 radii from the centre. A reference at (100, 118) is 18 pixels away and is accepted if no other centre is nearer, although it is 1.8 radii from the centre.

The choice of the nearest circle has the same flaw, and its effect is worse because the call can succeed with the wrong order. Suppose the grid runs diagonally to the tilt and a neighbour with the same outline shape sits at (135, 118). A reference at (124, 103.5) is about 24.3 pixels from the first centre and about 18.2 pixels from the neighbour, so the present code picks the neighbour, and 18.2 is inside the limit of 21.2. In radii, the reference is 1.25 from the first circle and about 1.55 from the neighbour. The documented rule gives the first circle, yet the reference is assigned to the second.

The outline already carries what is needed. In marker_ellipse.h, Ellipse is a centre plus the affine map [a b; c d] that takes the unit circle onto the outline. If I apply the inverse of that map to the offset from the centre, the length of the result is the distance in radii. It equals 1 on the outline in every direction, whatever the ellipse's shape or orientation. The inverse of a 2 by 2 matrix is short enough to write out in a small function, radii_from_centre.

Only changing the limit would not be enough. If I kept the pixel search and then tested the chosen circle in radii, the reference at (124, 103.5) would still select the neighbour and then fail at 1.55 radii, although another circle is within reach. The search and the limit must use the same measure. I therefore put the search into nearest_circle, which returns both the index and the distance in radii, and the limit is applied to exactly that distance.

I also considered trying the next nearest circle when the first is taken. The present code deliberately fails instead, and I keep that. Two references on the same circle mean that the reference list is wrong, and moving one of them to a neighbour would hide the mistake behind a plausible order. Ties still go to the lower index, because a later circle replaces the current best only when it is strictly nearer.

For a frontal board nothing moves apart from rounding. With a = d = r and b = c = 0, the new distance is the pixel offset divided by r, and comparing it with 1.5 is the same as comparing the pixel offset with 1.5 r. When the outlines are also equal in size, the nearest circle is the same as well. So callers whose references sit close to the circle centres should see the same order as today. The results that change are those where foreshortening, or a difference in outline size, makes the two measures disagree.

The inverse needs a non-zero determinant. An outline with no area probably never comes out of the detection, but the division should not depend on that. In that case radii_from_centre returns infinity, so such an outline loses to any circle with a finite distance and can never satisfy the limit. I also write the limit as a negated comparison, so that a NaN distance on the chosen circle would count as a failure rather than a match.

The failure message has a related weakness. It says that the reference lies on no circle or on one an earlier reference took, without saying which of the two happened. Now that the distance is known in radii, the message can explain itself. I keep the current sentence as it is, so that anything searching for it still finds it, and append the row and column of the nearest circle together with the reason. For the reference at (100, 118) the ending is "is 1.80 radii away, more than 1.5".

To name the reference that took a circle, the char flags have to hold more than a yes or no. I replace them with taken_by, which stores the index of the reference that owns each circle, with grid.size() meaning that the circle is free. No reference can have that index, because the loop over k stops before grid.size(). If references 2 and 5 both land on the same circle, the message for reference 5 ends with "is already matched by the 2D reference 2".

Both failures are built in one helper, unmatched_reference, and they keep the NotFound code that callers get now. The helper passes only the two coordinates through format and joins the rest as strings. At present the long sentence is part of the format pattern, so it shares one fixed buffer with the coordinates, and a mistaken reference with very large values can push the explanation past the end. Any two finite floats printed with two decimals fit in that buffer when they are alone, so the explanation always survives.

The reach of 1.5 becomes a named constant beside the other limits, since both the comparison and the message now use it. The comment above the comparison describes the old square root and would become false, so it has to change with the code. The comment in front of the swap stays true: the grid is still replaced only after every reference has matched, so a failure leaves the assembled order in place. The signature of order_by_references does not change, so its call needs no change.

A test should use a tilted board and place one reference between one and 1.5 radii out along the long axis of an outline, expecting success and the right circle. A second should go beyond 1.5 radii along the short axis while staying inside the old pixel limit, expecting NotFound. A third should use a grid diagonal to the tilt, like the example with the neighbour at (135, 118), and check that the centres come back in reference order. Two references on one circle should still give NotFound, with the earlier reference named in the message. Finally, a frontal board with references near the centres pins down that ordinary use keeps its order.

@@ -34,6 +34,10 @@
 // A measured spacing off by more than this fraction means the wrong board or
 // the wrong spacing argument, not an inaccurate camera.
 constexpr double kSpacingTolerance = 0.1;
+// A 2D reference lies on a circle when it is at most this many of the
+// circle's radii from its centre. The radii are those of the printed circle,
+// so their length in pixels depends on the direction when the board is tilted.
+constexpr double kReferenceReach = 1.5;
 
 // Builds a Failure whose message starts with kPrefix.
 Failure failure(int code, const std::string& message) { return Failure{code, kPrefix + message}; }
@@ -46,41 +50,79 @@
     return text;
 }
 
+// The failure of 2D reference k at (u, v), which cannot take the grid circle nearest to it;
+// `reason` ends the sentence about that circle. Only the coordinates go through format(), whose
+// buffer holds any two finite floats, so the explanation after them is never cut.
+Failure unmatched_reference(std::size_t k, double u, double v, const GridCircle& nearest, const std::string& reason) {
+    return failure(Tarn::ErrorCode::NotFound,
+                   "the 2D reference " + std::to_string(k) + format(" at (%.2f, %.2f)", u, v) +
+                       " lies on no circle of the grid, or on one an earlier reference took: the nearest, of row " +
+                       std::to_string(nearest.row) + ", column " + std::to_string(nearest.column) + ", " + reason);
+}
+
 // Checks count floats. Callers pass 2 or 3 times the number of circles, so each reference array
 // must be at least that long.
 bool all_finite(const float* values, long long count) {
     return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
 }
 
+// The distance of (u, v) from the outline's centre in radii of the circle: 1 on the outline in
+// every direction, however much the board's tilt foreshortens it.
+double radii_from_centre(const markers::Ellipse& outline, double u, double v) {
+    const double det = outline.a * outline.d - outline.b * outline.c;
+    // An outline without area has no radius to measure with, so no point is near it.
+    if (det == 0.0) return std::numeric_limits<double>::infinity();
+    const double dx = u - outline.cx, dy = v - outline.cy;
+    // [a b; c d] takes the unit circle onto the outline; its inverse takes the offset back.
+    const double x = (outline.d * dx - outline.b * dy) / det;
+    const double y = (outline.a * dy - outline.c * dx) / det;
+    return std::hypot(x, y);
+}
+
+// A grid circle by its index, and the distance of a point from its centre in its own radii.
+struct NearestCircle {
+    std::size_t index = 0;
+    double radii = 0.0;
+};
+
+// The circle with the fewest radii between its centre and (u, v); on equal distances the lower
+// index wins. The grid must not be empty.
+NearestCircle nearest_circle(const std::vector<GridCircle>& grid, double u, double v) {
+    NearestCircle nearest;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double radii = radii_from_centre(grid[i].outline, u, v);
+        if (i == 0 || radii < nearest.radii) nearest = {i, radii};
+    }
+    return nearest;
+}
+
 // Output order follows the 2D references: centre k is the grid circle the
-// k-th reference lies on (within 1.5 radii), each circle taken once.
+// k-th reference lies on (within kReferenceReach radii), each circle taken once.
 Status order_by_references(std::vector<GridCircle>& grid, const float* reference2d) {
     std::vector<GridCircle> ordered;
-    std::vector<char> taken(grid.size(), 0);
+    // taken_by[i] is the reference that took circle i, or grid.size() while the circle is free.
+    std::vector<std::size_t> taken_by(grid.size(), grid.size());
     // reference2d is read as one (u, v) pair per circle that assemble_grid returned, in the
     // caller's order.
     for (std::size_t k = 0; k < grid.size(); ++k) {
         const double u = reference2d[2 * k], v = reference2d[2 * k + 1];
-        std::size_t best = grid.size();
-        double best_distance = 0.0;
-        for (std::size_t i = 0; i < grid.size(); ++i) {
-            const markers::Ellipse& e = grid[i].outline;
-            const double d = std::hypot(e.cx - u, e.cy - v);
-            // Picks the outline centre nearest the reference; on equal distances the lower index
-            // wins.
-            if (best == grid.size() || d < best_distance) best = i, best_distance = d;
-        }
-        const markers::Ellipse& e = grid[best].outline;
-        // The bound is 1.5 times the square root of |a·d − b·c| of the nearest outline. A
+        // Nearest in radii, not in pixels: on a tilted board the centre the fewest pixels away can
+        // belong to a circle that is farther away on the board.
+        const NearestCircle nearest = nearest_circle(grid, u, v);
+        const GridCircle& circle = grid[nearest.index];
+        // The bound is kReferenceReach radii of the nearest circle, in every direction. A
         // reference beyond it, or whose nearest circle is already taken, fails the call instead of
         // trying the next nearest circle.
-        if (best_distance > 1.5 * std::sqrt(std::abs(e.a * e.d - e.b * e.c)) || taken[best])
-            return failure(Tarn::ErrorCode::NotFound,
-                           "the 2D reference " + std::to_string(k) +
-                               format(" at (%.2f, %.2f) lies on no circle of the grid, or on one an earlier reference took",
-                                      u, v));
-        taken[best] = 1;
-        ordered.push_back(grid[best]);
+        // The ! form refuses a NaN distance as well.
+        if (!(nearest.radii <= kReferenceReach))
+            return unmatched_reference(
+                k, u, v, circle, format("is %.2f radii away, more than %.1f", nearest.radii, kReferenceReach));
+        if (taken_by[nearest.index] != grid.size())
+            return unmatched_reference(
+                k, u, v, circle,
+                "is already matched by the 2D reference " + std::to_string(taken_by[nearest.index]));
+        taken_by[nearest.index] = k;
+        ordered.push_back(circle);
     }
     // The grid is replaced only after every reference has matched, so a failure leaves it in
     // assembled order.
